An object that receives a pointer-down can miss its pointer-up, which leaves a button stuck. This happens when `PointerDown` is called while a press is held or from a down handler, and the up is late or lost when the Input service disappears mid-press. The holder should get its up in these cases. Inside a down handler, `pressed()` should name the object, and `PointerUp` should end the press.

`PointerDown` begins by setting `pressedId_` to 0, which forgets the previous holder without telling it anything. It also stores the new id only after `SendPointer` has returned, so while the down handlers run, `pressed()` finds no holder and a `PointerUp` made by a handler has no target. Once the handlers return, `pressedId_ = id` overwrites whatever they did. `BeforeUpdate` has a related gap: when there is no `Input` it returns at once, leaving both `pressedId_` and `wasPressed_` as they were, although no release can arrive from a service that is gone.

Take objects A and B with ids 7 and 9, each with one `PointerEvents`. Calling `PointerDown` over A and then over B gives A a down and B a down today, and the next `PointerUp` reaches only B. With the new code the second call sends A its up first, then B its down. If instead A's down handler calls `PointerDown` over B, `pressedId_` becomes 9 inside the handler and is then overwritten with 7, so B never gets its up. With the new code `pressedId_` is already 7 when the handler starts, so the nested call releases A, sets 9, and 9 is still there afterwards.

Calling `PointerUp` at the start of `PointerDown` reuses the normal release and does nothing when no press is held. It has to come before `RaycastAll`, because an up handler may close a panel and change which element is in front. Ignoring the second press would be the other option, but `PointerDown` already lets the newest press win and I want to keep that. Setting the id before sending means it must be cleared when `SendPointer` reports that no `PointerEvents` was there, so such an object still takes the press without holding it.

An object may carry several `PointerEvents`. If the handlers of the first one end the press, the up has already gone to the object, and a down sent to the second one afterwards would have no up to follow it. The lambda therefore checks that `pressedId_` is still this object's id before it calls `InvokeDown`. One case stays open: an up handler that itself starts a press while `PointerDown` is releasing the old one is still overwritten by the outer press.

For the missing service I release only when `wasPressed_` is set. `PointerDown` and `PointerUp` also serve tools and tests that run without an `Input`, and a press they make in such a world must survive a frame. Clearing `wasPressed_` matters as well, because the later part of `BeforeUpdate` probably compares it with `p.pressed` and could take a fresh press for the old one. Tests should pin down the order of ups and downs for two presses in a row, the nested press, `pressed()` inside a down handler, an `Input` removed mid-press, and a direct press that is still held after a frame without `Input`.

@@ -37,12 +37,21 @@
 }
 
 void UISystem::PointerDown(Vec2 screenPoint) {
-    pressedId_ = 0;
+    // The object that still holds a press gets its up before anything gets a new down. Its
+    // handlers may change the UI, so the hit query comes after them.
+    PointerUp();
     const std::vector<UIHit> hits = RaycastAll(world_, screenPoint);
     if (hits.empty()) return;
     GameObject& front = *hits.front().object;
     const std::uint64_t id = front.id();
-    if (SendPointer(world_, front, [](PointerEvents& e) { e.InvokeDown(); })) pressedId_ = id;
+    // Held from before the handlers run: a handler may itself end this press or begin another.
+    // The object has had its up by then, so its remaining PointerEvents get no down.
+    pressedId_ = id;
+    const bool handled = SendPointer(world_, front, [this, id](PointerEvents& e) {
+        if (pressedId_ == id) e.InvokeDown();
+    });
+    // Without PointerEvents the object takes the press but does not hold it.
+    if (!handled) pressedId_ = 0;
 }
 
 void UISystem::PointerUp() {
@@ -53,7 +62,16 @@
 
 void UISystem::BeforeUpdate() {
     Input* input = world_.services().Get<Input>();
-    if (!input) return;
+    if (!input) {
+        // The service went away during a press, so its release will never come: end it here.
+        // When wasPressed_ is false, a held press was made by a direct PointerDown, and its
+        // caller ends it.
+        if (wasPressed_) {
+            wasPressed_ = false;
+            PointerUp();
+        }
+        return;
+    }
     focus_.BeforePointer(*input);
     const PointerState& p = input->pointer();
     // The batch keeps only edges and the final state; with the state of the last frame that
